When the order listing or the unsent-mail listing cannot get at its database file, the error text often misleads. A file inside a folder that the user may not search is reported as "no database file there", although it may well exist. A path that names a folder, or a file without read permission, only gets whatever general message SQLite has. An operator then hunts for a lost file when the permissions or the path are wrong. Both listings should say which of these it is, with the system's reason where there is one. A missing file keeps today's text.

Both listings run through listFrom, and its first line is the only place where the path itself is examined. It calls exists, which reduces the outcome of ::stat to a bool, and on false it returns "no database file there". That text is right when errno is ENOENT, but ::stat fails for other reasons too, and exists throws errno away. With EACCES, the path could not be searched, so nothing is known about whether the file is there, yet the operator is told that it is absent.

The opposite weakness lies in the success case. ::stat succeeds for a folder, and it also succeeds for a file that the user may not read, because looking at the inode needs no read permission on the file itself. Both pass exists and go on to openReadOnly, so the error is the what() of an SQLite::Exception or the message of a failed load. SQLite probably answers with one of its general texts about opening or I/O, which names neither the folder nor the permission.

I replace the bool with a base::Status<std::string> from a function named checkFile, so that the reason travels with the failure. This is the carrier that base/result.hpp already provides, and the listing's own error type is std::string, so listFrom can pass the text on with base::fail. Keeping exists and examining errno in listFrom would also work, but then the meaning of a false return would be split between two functions. Translating SQLite's result code in the catch block is weaker still: by then the system's reason is gone, and the wrong "no database file there" arises before SQLite is even involved.

ENOENT and ENOTDIR both keep the present text. ENOTDIR means that a component of the path is a plain file, so no database can exist under it, and "no database file there" remains true. An empty path and a dangling symbolic link also yield ENOENT and keep that answer. Any other errno from ::stat becomes "cannot look up the database file: " followed by the text from std::generic_category. A small helper, systemFailure, builds that form because the read check needs it as well. It takes the code as an argument, so errno is read right after the failing call and before any string is allocated.

Take /srv/shop/data.db where the user has no search permission on /srv/shop. At present ::stat returns -1 with EACCES, exists returns false, and the error is "no database file there". With checkFile, the same call gives "cannot look up the database file: Permission denied" on Linux. If the path is /srv/shop itself and can be looked up, exists returns true today and SQLite has to fail on the folder; S_ISDIR now catches it, and the error is "that is a folder, not a database file".

For the read permission I use ::access with R_OK, which asks without opening anything. It judges by the real user id, which equals the effective one for a command started in the ordinary way. The check is only there to explain a failure early. The file can still change between the check and openReadOnly, so the try block and its catch stay as they are, and a damaged database is still reported in SQLite's words. I refuse only folders by type, because other kinds of path may be opened today and I have no reason to turn them away.

Callers need no change. orders_command.cpp hands the listing to print together with the path, and check_unsent_mails.cpp calls listUnsent with a path; both still receive the same result types. The comment at the top of the file and the one above listFrom mention only a missing file or a plain search for it, so both have to describe the wider check.

A test should pin the unchanged text for a missing file and for a path below a plain file, then the folder text through both listOrders and listUnsent. The two permission cases need a folder with mode 000 and a file with mode 000, each compared with its prefix plus the system text for EACCES. They have to be skipped for root, since root normally passes such permission checks. An ordinary readable database should list as before, because checkFile then returns an empty Status and listFrom continues into the same try block.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop's database file into plain row structs for the two listings. Both entry points
- * run through listFrom, which looks for the file, opens it read-only and hands the store to a
- * lambda that loads the rows; failed results and SQLite exceptions alike end up as the listing's
- * error text. Orders come with their items in one session, are sorted, and then get their payments
+ * run through listFrom, which has checkFile find out whether there is a file to read, opens it
+ * read-only and hands the store to a lambda that loads the rows; a failed check, failed results
+ * and SQLite exceptions alike end up as the listing's error text.
+ * Orders come with their items in one session, are sorted, and then get their payments
  * one order at a time. Mails are loaded first, and each then looks up its payment and order. A
  * load that fails, other than for a payment row that is gone, ends the whole listing instead of
  * shortening it.
@@ -12,9 +13,12 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "db/confirmations.hpp"
 #include "db/connection_pool.hpp"
@@ -66,9 +70,27 @@
   return row;
 }
 
-bool exists(const std::string& path) {
+// `what` failed, followed by the system's own text for the errno value `code`.
+base::Failure<std::string> systemFailure(const std::string& what, int code) {
+  return base::fail(what + ": " + std::generic_category().message(code));
+}
+
+// Whether there is a file to read at `path`, or why not. Only a path that leads to nothing counts
+// as a missing file; one that cannot be looked up may well hold the database. Folders and
+// unreadable files are caught here because SQLite's own text would not name the cause.
+base::Status<std::string> checkFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return base::fail("no database file there");
+    return systemFailure("cannot look up the database file", code);
+  }
+  if (S_ISDIR(info.st_mode)) return base::fail("that is a folder, not a database file");
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return systemFailure("cannot read the database file", code);
+  }
+  return {};
 }
 
 // Asks the schema table, so that a table that was never created can be told from a query that
@@ -96,11 +118,14 @@
   return row;
 }
 
-// Opens the database at `path` read-only and lets `list` list from it; a missing
-// file (never created here) or a failing statement becomes the listing's error.
+// Opens the database at `path` read-only and lets `list` list from it; a file that
+// checkFile turns down (a missing one is never created here) or a failing statement
+// becomes the listing's error.
 template <class Listing, class List>
 Listing listFrom(const std::string& path, List list) {
-  if (!exists(path)) return base::fail("no database file there");
+  if (base::Status<std::string> checked = checkFile(path); !checked) {
+    return base::fail(checked.error());
+  }
   try {
     std::unique_ptr<db::Store> store = openReadOnly(path);
     return list(*store);
